The attribute write test says it covers a repeated tag's later occurrence, yet each of the five rows it sets is the first of its tag. A setter that always wrote the first match would pass. Rows asked of a reference other than the one they were made for are checked for reading, but not for writing or for the read-only state.

Make the write test cover later occurrences, both written and refused by a locked layer. Also cover writing and the read-only test on another reference where the tag exists there, so that a change to the wrong attribute is caught.

ASetWritesOneAttribute promises in its comment that a set writes the one attribute its row stands for, "a repeated tag's later occurrence included". I want to know whether the rows it picks, 0, 2, 7, 100 and 200, keep that promise, and that depends on how the tags are dealt out when the reference is built.

Every attribute whose number divides by three takes the next tag from mixed, and the others take "TAG" plus their number. Attributes 4, 6 and 31 are erased, so rows and attribute numbers drift apart: rows 0, 2, 7, 100 and 200 are attributes 0, 2, 9, 103 and 203. Their tags are "A", "TAG2", the Kelvin sign, "TAG103" and "TAG203".

None of these is a repeat. "A" is the very first attribute, the Kelvin sign at 9 comes before the first "k" at 12, and the three numbered tags occur once. The "a" that should have been the early repeat is attribute 6, which is erased. So occurrence[row] is 0 for all five rows, and the comment claims more than the test does.

The consequence is concrete. If the setter ignored the occurrence and always took the first attribute with a matching tag, all five rows would still find their target. The checks on texts and write counts are strict, but they are never applied to a row where the first match is the wrong answer.

The second gap is in ARowReadsAnotherReference. It takes rows made for one reference and calls their getter with another, which is a good way to catch a row that remembers an attribute instead of a tag and an occurrence. It never calls the read-only method or the setter in that situation. A mistake there would be worse than a wrong reading, because it would change an attribute the user did not pick.

For the first gap I keep the five rows and add repeated ones. Bare numbers are what hid the problem, so I look the new rows up by tag with a small helper, rowOf, which takes the exact tag and how many of that spelling to skip. It fails the test when no such row exists, so a later change to the tag list cannot quietly turn a lookup into row 0 without notice.

The added rows are the first two remaining "a", the first final sigma, the first lower-case letter from outside the basic plane, and the first "tag1". A worked case is the first remaining "a", attribute 63. Before it come "A" at 0 and at 57, so its occurrence is 2 and its target is itself, on the locked layer: the set must answer kVnSetRefused. The next "a", attribute 120, has occurrence 4, is not locked, and must take the new text while the four before it keep theirs. With the present five rows neither case arises.

I also want the test to guard its own claim. It counts the rows with a non-zero occurrence, separately for those written and those refused, and expects both counts to be above zero. With the chosen rows the first count is 4 and the second is 1. If somebody reshuffles the tags later and the repeats vanish from the list, the test says so instead of passing on first occurrences again.

Setting every row would be the other obvious choice. I decide against it because each set compares the text and write count of every attribute and asks for the rows afresh, so the work grows with the square of the attribute count. A few chosen rows distinguish the same mistakes, and their tags tell the reader what each one is for.

Writing to another reference needs exactly the checks that the loop body already holds: the result code, the text of each attribute, the write count of each attribute and of the reference, and the total for the drawing. I move them into expectOneWrite, which takes the open object, its id, its attributes, the row's description and the target. Copying them would leave two versions of a subtle block to keep in step. The caller still opens the reference and requests the rows before the counts are taken, so the moment of measurement stays as it is.

The second reference becomes shared set-up too, as addOther, with the same six tags and texts. One thing differs: its "A", which is the second match for "a", goes on the locked layer. Without that, the read-only method would have to answer false for every row on this reference, and a method that always answered false there would pass. It does not disturb the reading test, since a locked layer stops an attribute from being opened for write but not for read.

This gives a sharp contrast in the new write test. The first "A" row belongs to attribute 0, which is locked in its own reference, but on the other reference it names the unlocked "a" and must be written. The second "A" row is attribute 57 with occurrence 1. It is unlocked at home, but there it names the locked "A" and must be refused. A row that consulted the attribute it was made from would get both results wrong. "TAG2" against "tag2", capital sigma against small sigma, and the letter pair from outside the basic plane cover the letter case across references.

Two situations I leave alone deliberately. Where the tag is absent from the other reference, the present test fixes that the getter answers an empty variant, and nothing there tells me what the read-only method should say, so I ask it only when an attribute is found. For writes I choose rows whose occurrence really exists in the other reference. The getter falls back to the first match when there are too few, and the setter probably does the same, but I have no need to pin that here.

The reference the rows were made for needs no separate text comparison in the new test. The total write count of the drawing must rise by exactly the writes of the target, so a write to any attribute of the first reference would break that equality. All expected targets still come from expectedFor and occurrences, so the new cases use the same model of tag matching as the existing ones. What remains to confirm is that the setter finds its attribute through the same lookup as the getter, and that is precisely what these cases are there to hold in place.

@@ -40,6 +40,8 @@
     const std::vector<std::wstring> mixed = {
         L"A",      L"B",      L"a",          L"\u212A",     L"k",  L"K",   L"\u00DF", L"SS",   L"ss",  L"\u03A3",
         L"\u03C3", L"\u03C2", L"\U00010400", L"\U00010428", L"AB", L"ab ", L"",       L"TAG1", L"tag1"};
+    // Every third attribute takes the next mixed tag, so a mixed tag comes again 57 attributes later. Attribute 6, the
+    // first "a", is erased below with 4 and 31; attribute 63, the next "a", is on the locked layer.
     for (int i = 0; i < 240; ++i) {
       const std::wstring tag = i % 3 == 0 ? mixed[(i / 3) % mixed.size()] : L"TAG" + std::to_wstring(i);
       const std::wstring text = L"value " + std::to_wstring(i);
@@ -68,6 +70,13 @@
     OdDbLayerTableRecordPtr layer = open<OdDbLayerTableRecord>(open<OdDbAttribute>(a)->layerId());
     return !layer.isNull() && layer->isLocked();
   }
+  // The row of the attribute shown with exactly this tag, after nth others spelt the same; fails the test when absent.
+  size_t rowOf(const std::wstring& tag, unsigned nth) const {
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].tag == tag && nth-- == 0) return i;
+    ADD_FAILURE() << "no row " << QString::fromStdWString(tag).toStdString();
+    return 0;
+  }
   // The occurrence a row stands for: rows count their tags letter case aside, as the upper case tells.
   std::vector<unsigned> occurrences() const {
     std::vector<unsigned> out;
@@ -81,8 +90,44 @@
     }
     return out;
   }
-  OdDbObjectId locked, id;
-  std::vector<Attribute> all, shown;
+  // Sets a row on a reference open for write and checks that this writes the target alone, or nothing when the
+  // target is on a locked layer: neither another attribute nor the reference.
+  void expectOneWrite(OdDbObject* o, const OdDbObjectId& owner, const std::vector<Attribute>& attributes,
+                      CVnPropertyDescription* d, const OdDbObjectId& target, size_t row) {
+    std::vector<std::wstring> before;
+    std::vector<std::uint64_t> writes;
+    for (const Attribute& a : attributes) {
+      before.push_back(text(a.id));
+      writes.push_back(db->writeCount(a.id));
+    }
+    const std::uint64_t total = db->writeCount(), ownWrites = db->writeCount(owner);
+    const std::wstring written = L"written " + std::to_wstring(row);
+    const bool refused = onLocked(target);
+    EXPECT_EQ(set(o, d, CVnVariant(CVnString(written))), refused ? kVnSetRefused : kVnSetOk) << row;
+    std::uint64_t targetWrites = 0;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const bool changed = attributes[i].id == target && !refused;
+      EXPECT_EQ(text(attributes[i].id), changed ? written : before[i]) << row << " " << i;
+      if (changed)
+        targetWrites = db->writeCount(attributes[i].id) - writes[i];
+      else
+        EXPECT_EQ(db->writeCount(attributes[i].id), writes[i]) << row << " " << i;
+    }
+    EXPECT_EQ(targetWrites > 0, !refused) << row;
+    EXPECT_EQ(db->writeCount(owner), ownWrites) << row;
+    EXPECT_EQ(db->writeCount() - total, targetWrites) << row;
+  }
+  // Adds another reference with a few of the tags, its "A", the second match for "a", on the locked layer.
+  void addOther() {
+    other = addReference(addBlock());
+    for (const wchar_t* tag : {L"tag2", L"\u212A", L"a", L"A", L"\u03C3", L"\U00010428"}) {
+      const std::wstring value = L"other " + std::wstring(tag);
+      const OdDbObjectId layer = std::wstring(tag) == L"A" ? locked : OdDbObjectId();
+      others.push_back({addAttribute(other, tag, value.c_str(), OdGePoint3d(), layer), tag});
+    }
+  }
+  OdDbObjectId locked, id, other;
+  std::vector<Attribute> all, shown, others;
 };
 
 // The palette as the host shows it: the rows, then each getter and read-only test with the reference open for read.
@@ -107,43 +152,25 @@
 // neither another attribute nor the reference.
 TEST_F(ManyAttributes, ASetWritesOneAttribute) {
   const std::vector<unsigned> occurrence = occurrences();
-  for (size_t row : {size_t(0), size_t(2), size_t(7), size_t(100), size_t(200)}) {
+  unsigned laterWritten = 0, laterRefused = 0;
+  for (size_t row : {size_t(0), size_t(2), size_t(7), size_t(100), size_t(200), rowOf(L"a", 0), rowOf(L"a", 1),
+                     rowOf(L"\u03C2", 0), rowOf(L"\U00010428", 0), rowOf(L"tag1", 0)}) {
     OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
     Rows rows = requestRows(o.get());
     CVnPropertyDescription* d = attributeRows(rows).at(row);
     const OdDbObjectId target = expectedFor(shown, shown[row].tag, occurrence[row]);
-    std::vector<std::wstring> before;
-    std::vector<std::uint64_t> writes;
-    for (const Attribute& a : shown) {
-      before.push_back(text(a.id));
-      writes.push_back(db->writeCount(a.id));
-    }
-    const std::uint64_t total = db->writeCount(), ownWrites = db->writeCount(id);
-    const std::wstring written = L"written " + std::to_wstring(row);
-    const bool refused = onLocked(target);
-    EXPECT_EQ(set(o.get(), d, CVnVariant(CVnString(written))), refused ? kVnSetRefused : kVnSetOk) << row;
-    std::uint64_t targetWrites = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const bool changed = shown[i].id == target && !refused;
-      EXPECT_EQ(text(shown[i].id), changed ? written : before[i]) << row << " " << i;
-      if (changed)
-        targetWrites = db->writeCount(shown[i].id) - writes[i];
-      else
-        EXPECT_EQ(db->writeCount(shown[i].id), writes[i]) << row << " " << i;
-    }
-    EXPECT_EQ(targetWrites > 0, !refused) << row;
-    EXPECT_EQ(db->writeCount(id), ownWrites) << row;
-    EXPECT_EQ(db->writeCount() - total, targetWrites) << row;
-  }
-}
-
-// A row made for one reference reads the attribute of its tag and occurrence in another, and nothing where the tag
-// is absent; the first reference still reads its own.
+    if (occurrence[row] > 0) ++(onLocked(target) ? laterRefused : laterWritten);
+    expectOneWrite(o.get(), id, shown, d, target, row);
+  }
+  // The rows above go past a tag's first occurrence, both written and refused.
+  EXPECT_GT(laterWritten, 0u);
+  EXPECT_GT(laterRefused, 0u);
+}
+
+// A row made for one reference reads the attribute of its tag and occurrence in another and tests its layer, and
+// reads nothing where the tag is absent; the first reference still reads its own.
 TEST_F(ManyAttributes, ARowReadsAnotherReference) {
-  OdDbObjectId other = addReference(addBlock());
-  std::vector<Attribute> others;
-  for (const wchar_t* tag : {L"tag2", L"\u212A", L"a", L"A", L"\u03C3", L"\U00010428"})
-    others.push_back({addAttribute(other, tag, (L"other " + std::wstring(tag)).c_str()), tag});
+  addOther();
   OdDbObjectPtr o = id.openObject(OdDb::kForRead);
   OdDbObjectPtr p = other.openObject(OdDb::kForRead);
   Rows rows = requestRows(o.get());
@@ -154,14 +181,34 @@
     CVnPropertyDescription* d = found[i];
     const OdDbObjectId expected = expectedFor(others, shown[i].tag, occurrence[i]);
     const CVnVariant value = d->GetGetMethod()(p.get(), d, CVnVariant());
-    if (expected.isNull())
+    if (expected.isNull()) {
       EXPECT_EQ(value.GetType(), CVnVariant::kUnspecified) << i;
-    else
+    } else {
       EXPECT_EQ(value.GetString().str(), text(expected)) << i;
+      EXPECT_EQ(d->GetIsReadOnlyMethod()(p.get(), d), onLocked(expected)) << i;
+    }
     EXPECT_EQ(d->GetGetMethod()(o.get(), d, CVnVariant()).GetString().str(),
               text(expectedFor(shown, shown[i].tag, occurrence[i])))
         << i;
   }
 }
 
+// A row made for one reference writes the attribute of its tag and occurrence in another, or is refused by that
+// attribute's locked layer; where its own attribute lies does not matter, and nothing else is written.
+TEST_F(ManyAttributes, ARowWritesAnotherReference) {
+  addOther();
+  OdDbObjectPtr o = id.openObject(OdDb::kForRead);
+  Rows rows = requestRows(o.get());
+  const std::vector<CVnPropertyDescription*> found = attributeRows(rows);
+  const std::vector<unsigned> occurrence = occurrences();
+  ASSERT_EQ(found.size(), shown.size());
+  // The first "A" is locked here and not there, the second there and not here.
+  for (size_t row : {rowOf(L"A", 0), rowOf(L"A", 1), rowOf(L"TAG2", 0), rowOf(L"\u03A3", 0), rowOf(L"\U00010400", 0)}) {
+    const OdDbObjectId target = expectedFor(others, shown[row].tag, occurrence[row]);
+    ASSERT_FALSE(target.isNull()) << row;
+    OdDbObjectPtr p = other.openObject(OdDb::kForWrite);
+    expectOneWrite(p.get(), other, others, found[row], target, row);
+  }
+}
+
 }  // namespace
